The Reed-Solomon parity code relies on several facts that only its comments state. The powers of alpha must reach each nonzero byte, the generator must be monic with roots alpha^0..alpha^23, the two RS lengths must add up to 255, and the frame's parity area must end before its data. If someone changes one of these constants wrongly, the simulator still builds and emits frames with bad parity, which looks like a decoder fault. We want the build to fail with a clear message in those cases. Parity bytes and exceptions must stay as they are.

Today Tables() holds a function-local static GaloisTables, so the exp, log and generator arrays are filled at run time, on the first call to RsParity. Nothing examines them after that. The comment in the constructor says that value fills the log entry of every nonzero byte once, but this only holds while the field polynomial is primitive with alpha = 2. The header adds more numbers that have to agree with each other: kRsParityLen is 24, kRsMaxDataLen is 231, kFrameParityOffset is 0x08 and kFrameDataOffset is 0x38.

The cost of a mistake here is high because the failure is quiet. FrameBuilder.cpp calls WriteFrameParity and FrameCheck.cpp calls FrameParity, so both probably rest on the same tables. If the tables are wrong, the simulator's own check would most likely agree with its own output, and only an independent decoder would reject the frames. That is a poor place to start looking for a bad constant.

Every input to these tables is a constant, so I can let the compiler build them and check them. I make the constructor and Mul constexpr, and I replace the lazy static with a constexpr object, kTables, that RsParity refers to directly. A self-test at run time on first use would also find a bad table, but it would need a new exception that callers do not expect, and it would only fire once somebody runs the program. A static_assert fires for whoever changes the constant, at the moment they build.

The first check, LogInvertsExp, walks the bytes from 1 to 255 and requires that exp[log[a]] gives a back. This is enough to show that alpha generates the whole multiplicative group, since a byte that no power reaches cannot appear in exp at all. The second check, GeneratorIsValid, evaluates the generator by Horner's rule at each of the kRsParityLen roots and requires zero, then requires that the leading coefficient is 1. It tests the property that the code needs, so I do not have to copy a list of expected coefficients into the source.

Suppose the field polynomial became 0x11B instead of 0x11D. Powers of 2 then repeat after 51 steps, and the byte 3 is never reached. Under the present code this compiles, and Mul works with a log entry for 3 that is not its logarithm. Under the new code LogInvertsExp finds no power equal to 3, so the build stops with the message about alpha. With 0x11D the logarithm of 3 is 25 and exp[25] is 3, so that byte passes.

The remaining two checks concern the header's constants. With today's values, 24 + 231 is 255, and the parity area ends at 8 + 48 = 56, which is exactly 0x38. If kRsParityLen were raised to 32 alone, the sum would be 263 and the parity area would end at 72, which is 16 bytes into the data. Nothing objects to that now, whereas both assertions would. I use less-than-or-equal for the layout check because a gap before the data would be harmless, while an overlap would not.

Constant evaluation has a useful side effect: an out-of-range array index while the tables are built becomes a compile error instead of undefined behaviour. The helpers are members of GaloisTables beside Mul, since they read the same arrays, and they are used only in the assertions. The comment at the top of the file calls the table set lazily built, which stops being true, so its wording has to follow.

Callers should see no difference in results, because the same constructor body produces the same arrays. A test can pin this down with small inputs to RsParity. A single data byte of 1 must give x^24 mod g(x), which for a monic generator is its lower 24 coefficients, and a single zero byte must give 24 zeros. The assertions need no test of their own, as each successful build already exercises them.

@@ -1,6 +1,6 @@
 /*
  * Computes systematic Reed-Solomon parity over GF(256) for the two interleaved codewords of a
- * frame. A single lazily built table set holds exp/log tables and the degree-24 generator
+ * frame. A single compile-time table set holds exp/log tables and the degree-24 generator
  * polynomial. RsParity divides one data stream by that generator with a shift register.
  * FrameParity splits the frame bytes from the data offset into even and odd streams and computes
  * parity for each. WriteFrameParity stores the 48 resulting bytes in the frame's parity area.
@@ -26,7 +26,7 @@
   // Twenty-five coefficients; generator[24] ends as 1 and the division loop never reads it.
   std::array<std::uint8_t, kRsParityLen + 1> generator{};  // ascending degree, monic
 
-  GaloisTables() {
+  constexpr GaloisTables() {
     unsigned value = 1;
     // value runs through alpha^0..alpha^254 with alpha = 2, filling the log entry of every nonzero
     // byte once.
@@ -52,24 +52,49 @@
     }
   }
 
-  [[nodiscard]] std::uint8_t Mul(std::uint8_t a, std::uint8_t b) const {
+  // True if some power of alpha equals each nonzero byte and log names that power. Fails when
+  // kFieldPoly is not primitive, because the powers then repeat before reaching every byte.
+  [[nodiscard]] constexpr bool LogInvertsExp() const {
+    for (std::size_t a = 1; a < log.size(); ++a) {
+      if (exp[static_cast<std::size_t>(log[a])] != a) return false;
+    }
+    return true;
+  }
+
+  // True if g(x) is monic and g(alpha^root) is zero for every root the parity relies on.
+  [[nodiscard]] constexpr bool GeneratorIsValid() const {
+    for (std::size_t root = 0; root < kRsParityLen; ++root) {
+      // Horner evaluation from the leading coefficient down.
+      std::uint8_t sum = 0;
+      for (std::size_t k = generator.size(); k-- > 0;) {
+        sum = static_cast<std::uint8_t>(Mul(sum, exp[root]) ^ generator[k]);
+      }
+      if (sum != 0) return false;
+    }
+    return generator[kRsParityLen] == 1;
+  }
+
+  [[nodiscard]] constexpr std::uint8_t Mul(std::uint8_t a, std::uint8_t b) const {
     if (a == 0 || b == 0) return 0;
     // Adds the logarithms; e.g. 2*2 gives log 1+1 = 2 and exp[2] = 4.
     return exp[static_cast<std::size_t>(log[a] + log[b])];
   }
 };
 
-// Function-local static, built once on first use.
-const GaloisTables& Tables() {
-  static const GaloisTables tables;
-  return tables;
-}
+// Built by the compiler, so the checks below stop the build instead of yielding bad parity.
+constexpr GaloisTables kTables{};
+
+static_assert(kTables.LogInvertsExp(), "powers of alpha = 2 must reach every nonzero byte");
+static_assert(kTables.GeneratorIsValid(), "RS generator must be monic and vanish at every root");
+static_assert(kRsParityLen + kRsMaxDataLen == 255, "RS codeword must be 255 symbols long");
+static_assert(kFrameParityOffset + 2 * kRsParityLen <= kFrameDataOffset,
+              "frame parity area must end before the data");
 
 }  // namespace
 
 std::array<std::uint8_t, kRsParityLen> RsParity(std::span<const std::uint8_t> data) {
   if (data.size() > kRsMaxDataLen) throw std::invalid_argument("RS data longer than 231 bytes");
-  const GaloisTables& gf = Tables();
+  const GaloisTables& gf = kTables;
   // Division LFSR fed from the highest-degree symbol down; leaves d(x)*x^24 mod g(x).
   std::array<std::uint8_t, kRsParityLen> reg{};
   // Walks from the last byte, the highest-degree coefficient, down to data[0]; high-end padding
